The remote-control fuzz target runs RTSPServerCommand::answer with and without a capture library, but looks only at the reply made with one. Even there it skips the three reserved bytes after the accepted flag. It also never tries the request that this program's own client builds, so it meets a correctly tagged message only if the input happens to contain one. Please hold the replies in both setups to the same rules, for the raw input and for the client's request with the same command and value. A forwarded command should also be shown to leave the library's property ranges alone.

The target copies the input into a RemoteControlMessage and answers it twice, once with InputRanges and once with a null library. The first reply is checked: accepted must be 1, the bytes the server should not touch must match the request, and a forwarded command must come back with value 1. The second reply, withoutLibrary, is computed and dropped, and so is its return value. A crash or a sanitizer report on the null path would still show, but a wrong reply there would not.

The comparison of the first reply has a hole too. The memcmp that starts at tag covers 40 - 4, so 36 bytes, which is the tag, reserved0 and the command. The next one covers reserved2. The accepted flag sits at offset 36 and the value at 40, so reserved1 at offsets 37 to 39 is compared by neither. The message is documented as coming back unchanged apart from the accepted flag and the value, maximum and minimum, so those three bytes belong in the check. Comparing field by field covers the same 36 bytes as before, adds reserved1, and no longer depends on one memcmp running past the end of the tag array.

The cleanest way to treat both replies alike is one helper that takes a request and a library pointer, answers a copy of the request, applies the rules and returns whether the command was forwarded. I could instead repeat the conditions for withoutLibrary, but then two lists of fields would have to be kept in step, and a third request would need a third list. Because the helper works on its own copy, the request stays available as the thing to compare against.

The returned flag is worth using as well. It says whether the GUI thread acts on the command, and by its description that is a property of the command, not of the library. So the answer with InputRanges and the answer with a null pointer must agree on it. I have only the declaration and its comment to go on for this, so the first run of the target should confirm it, as it should the rules for the null library.

The server answers queries from the settings record and the library's property ranges, and hands every other command to the GUI thread. InputRanges can therefore count how often a range is asked for, and a forwarded command must leave that count at zero. I do not assert the opposite, that a command which is not forwarded must ask for a range, because a query answered from the settings never reaches the library. Each request gets its own InputRanges, so a count from one cannot leak into the next.

The client's side needs no invented data. RemoteControlMessage::request builds what a client sends, and the command and value can come from the input. The result must have the tag, the same command, and the value only if carriesValue says the command carries one, otherwise 0. That request then goes through the same answers as the raw input. I keep the raw input as well, since arbitrary reserved bytes come only from there.

Take an input whose command bytes are 0, 0, 0, 4, whose value bytes are 0, 0, 0, 9, and whose other bytes are zero. Today one untagged message with command 4 and value 9 is answered, and only the reply made with the library is judged. With the new checks that message is judged in both setups, and a tagged request with command 4 and value 9 is judged in both as well. If the command is 3 instead, the client's request must carry 0 rather than 9, because command 3 carries no value. In either case InputRanges keeps 9 as its seed.

For the reserved bytes, take a message with 0x55 at offset 37. If answer cleared that byte, the present comparisons would still pass, since they stop at offset 35 and resume at reserved2. The new comparison of reserved1 aborts. The same fault in the reply made without a library is also caught, whereas now nothing in that reply is examined.

I leave the maximum and minimum fields out of the rules, because a query is allowed to fill them and the target has no list of which commands are queries. The ranges that InputRanges reports stay as they are, and so does the reading of the paired-client setting after the answers. The comment at the top of the target has to mention the client's request, since it describes what the input drives. No separate test is needed: the target is itself the test, and its aborts pin these rules down.

@@ -1,7 +1,8 @@
 // A remote-control request as the serving copy reads it, and the paired-client setting: the
-// message's tag check and readers, RTSPServerCommand::answer (the reply it builds, with and
-// without a capture library's ranges), and RTSPServerCommand::pairedClients over the input as
-// text. Caps: 72 bytes a message; only dotted IPv4 addresses become paired clients.
+// message's tag check and readers, the request a client builds for the same command and value,
+// RTSPServerCommand::answer to both (with and without a capture library's ranges), and
+// RTSPServerCommand::pairedClients over the input as text. Caps: 72 bytes a message; only dotted
+// IPv4 addresses become paired clients.
 #include "FuzzSupport.h"
 #include "app/ICaptureLibrary.h"
 #include "app/RTSPServerCommand.h"
@@ -18,6 +19,7 @@
 {
 public:
     int seed = 0;
+    int queries = 0; // how often a range was asked for
     int32_t UninitializePreviewVideo() override { return 0; }
     int32_t ReleaseDirectXObject() override { return 0; }
     void GetFrameRate(int *) override { }
@@ -28,18 +30,38 @@
     int32_t CaptureStillImageToFile(void *) override { return 0; }
     int32_t QueryBrightnessRange(int *v, int *min, int *max, int *def) override
     {
+        ++queries;
         // Any range the camera may report, without overflowing here.
         *v = seed, *min = seed / -2, *max = seed / 2 + seed / 4, *def = 0;
         return seed & 1;
     }
     int32_t QueryFocusRange(int *v, int *min, int *max, int *def, int *flags) override
     {
+        ++queries;
         *v = seed, *min = 0, *max = seed, *def = 0, *flags = 0;
         return seed & 2;
     }
     int32_t WriteToASIC_TR100(int, int) override { std::abort(); }
     int32_t WriteToASIC_TR300(int, int) override { std::abort(); }
 };
+
+// Answers a copy of the request and checks what holds for every reply: it is accepted, a
+// forwarded command gets value 1, and only the accepted flag and the value, maximum and minimum
+// may differ from the request. Returns whether the command is forwarded.
+bool checkedAnswer(const RemoteControlMessage &request, ICaptureLibrary *capture)
+{
+    RemoteControlMessage reply = request;
+    const bool forwarded = RTSPServerCommand::answer(reply, capture);
+    if (reply.accepted != 1 || (forwarded && reply.value() != 1))
+        std::abort();
+    if (std::memcmp(reply.tag, request.tag, sizeof reply.tag) != 0
+        || std::memcmp(reply.reserved0, request.reserved0, sizeof reply.reserved0) != 0
+        || std::memcmp(reply.commandBE, request.commandBE, sizeof reply.commandBE) != 0
+        || std::memcmp(reply.reserved1, request.reserved1, sizeof reply.reserved1) != 0
+        || std::memcmp(reply.reserved2, request.reserved2, sizeof reply.reserved2) != 0)
+        std::abort();
+    return forwarded;
+}
 
 } // namespace
 
@@ -56,17 +78,20 @@
     std::memcpy(static_cast<void *>(&message), data, std::min(size, sizeof message));
     const RemoteControlMessage received = message;
     (void)message.hasTag();
-    InputRanges capture;
-    capture.seed = message.value();
-    RemoteControlMessage withoutLibrary = message;
-    const bool forwarded = RTSPServerCommand::answer(message, &capture);
-    RTSPServerCommand::answer(withoutLibrary, nullptr);
-    // The reply changes only the accepted flag and the value fields.
-    if (message.accepted != 1 || std::memcmp(message.tag, received.tag, 40 - 4) != 0
-        || std::memcmp(message.reserved2, received.reserved2, sizeof message.reserved2) != 0)
+    // The request this program's client sends for the same command and value.
+    const int command = int(received.command());
+    const RemoteControlMessage sent = RemoteControlMessage::request(command, received.value());
+    const int carried = RemoteControlMessage::carriesValue(command) ? received.value() : 0;
+    if (!sent.hasTag() || sent.command() != received.command() || sent.value() != carried)
         std::abort();
-    if (forwarded && message.value() != 1)
-        std::abort();
+    for (const RemoteControlMessage &request : { received, sent }) {
+        InputRanges capture;
+        capture.seed = received.value();
+        const bool forwarded = checkedAnswer(request, &capture);
+        // Only a query asks the library, and the command alone decides what is forwarded.
+        if ((forwarded && capture.queries != 0) || checkedAnswer(request, nullptr) != forwarded)
+            std::abort();
+    }
 
     const QString setting = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
     for (const QByteArray &address : RTSPServerCommand::pairedClients(setting)) {
